The two `find` tests hide what they expect. The limited-search test works out the expected number and end of the matches by searching the text of the line it runs, so a new line with another limit would silently get the wrong expectation. The full-listing test spells out no-match shapes that its result matrix already has. State these expectations directly, with the same checks on the same lines.

The limited-search test loops over bare strings and recovers their meaning afterwards. `last` is true when the text contains "last", and `wanted` is `matches` when the text contains "1e7", otherwise `std::min(3LL, matches)`. The limit 3 therefore appears once in the `find` line and once in the fallback branch, with nothing tying the two together. If someone added `find(M, 1e6)`, the "1e7" search would miss it and the test would expect at most three matches, however many M holds.

I put each line beside the two facts the check needs, its limit and whether it takes the last matches. A small local struct is enough, because these facts matter only inside this test. With the limit available as a number, the special branch for 1e7 disappears: a limit above the number of matches is just the ordinary case of `std::min(limit, matches)`. Parsing the number out of the text would also remove the duplicated 3, but it would keep the expectation dependent on how the line is written. Structured bindings let `line` and `last` keep their names, so the assertions and the index calculation below them stand as they are.

Take an M with 12 elements, which has 6 matches. For `find(M, 3, 'last')` the present lines find "last", do not find "1e7", and get `wanted` = 3; the table gives limit 3 and `last` true, so `wanted` is again 3 and the indices are 3, 4 and 5, which are positions 7, 9 and 11. For `find(M, 1e7)` the present lines take `matches` directly, which is 6, and the new ones take the smaller of 10000000 and 6, also 6. The two rules would differ only for an M with more than ten million matches, and the shapes used here are probably far below that. With no matches, both give 0.

The full-listing test has a related detour. `expected` is already built as 1 x n or n x 1, so for n = 0 it is 1 x 0 when `row` is true and 0 x 1 when it is false. The following `if` then replaces it through a nested conditional, two of whose three results are exactly those shapes. The one real exception is an input of at most one element, where the answer is 0 x 0. I narrow the condition to that case and let the comment say that the other shapes come from the construction. An all-zero 3 x 4 input keeps 0 x 1, and a single zero still becomes 0 x 0.

These are tests themselves, so what matters is that they stay as strict as before. The three lines that run, the exact count check and the per-position comparison remain, and the no-match shapes are still compared through `same`, which receives an equal `expected` in every case.

@@ -300,10 +300,10 @@
         const int n = static_cast<int>(positions.size());
         Eigen::MatrixXd expected = row ? Eigen::MatrixXd(1, n) : Eigen::MatrixXd(n, 1);
         std::copy(positions.begin(), positions.end(), expected.data());
-        // Without a match the shape still depends on the input: 0 x 0 for an empty or single
-        // element, 1 x 0 for a row, 0 x 1 otherwise.
-        if (n == 0)
-            expected = m.size() <= 1 ? Eigen::MatrixXd(0, 0) : (row ? Eigen::MatrixXd(1, 0) : Eigen::MatrixXd(0, 1));
+        // Without a match expected is already 1 x 0 for a row and 0 x 1 otherwise. Only an empty
+        // or single element input differs: it gives 0 x 0.
+        if (n == 0 && m.size() <= 1)
+            expected = Eigen::MatrixXd(0, 0);
         const EvaluationResult one = run(QStringLiteral("find(M)"));
         ASSERT_EQ(one.status, Success) << one.errorMessage.toStdString();
         EXPECT_TRUE(same(matrixOf(one), expected));
@@ -343,12 +343,23 @@
     // Every second element is set, starting with the first, so 7 elements hold 4 matches and match
     // k, counted from zero, is at position 2k + 1.
     const long long matches = (m.size() + 1) / 2;
-    for (const char* line : {"find(M, 3)", "find(M, 3, 'last')", "find(M, 1e7)"}) {
+    // What a line asks for: at most limit matches, the last ones of M when last is set and the
+    // first ones otherwise.
+    struct Search {
+        const char* line;
+        long long limit;
+        bool last;
+    };
+    const Search searches[] = {
+        {"find(M, 3)", 3, false},
+        {"find(M, 3, 'last')", 3, true},
+        {"find(M, 1e7)", 10000000, false},
+    };
+    for (const auto& [line, limit, last] : searches) {
         const EvaluationResult r = run(QString::fromUtf8(line));
         ASSERT_EQ(r.status, Success) << line;
         const NVRMatrixDouble found = matrixOf(r);
-        const bool last = std::string(line).find("last") != std::string::npos;
-        const long long wanted = std::string(line).find("1e7") != std::string::npos ? matches : std::min(3LL, matches);
+        const long long wanted = std::min(limit, matches);
         ASSERT_EQ(found.numel(), wanted) << line;
         for (long long k = 0; k < wanted; ++k) {
             // The last matches are still listed in ascending order. With 12 elements there are 6
